The knob tests check painted pixels too thinly. The modulation arc is sampled for few sources and base values, and the live dot at a single offset, so a fixed dot or a wrong source colour could pass. The repaint test counts requests but never checks that a skipped repaint leaves the picture right. Cover the arc's colour per source family, its extent, a moving dot, highlight and drag hover, the rotary geometry and travel, and pictures that must stay or come back unchanged. The existing arc and dot checks should share one way of sampling. No existing check may be lost.

The two arc tests work out the same position by hand. Each takes `cx`, `cy` and `R` from `rotaryGeometry()`, forms `ro` as the mean of `0.68f * R` and `R - 3.0f`, turns a normalised value into an angle with `angleOf`, and reads a 3x3 block around the resulting pixel. The first test writes this out twice, for 0.5 and for 0.97, and the second wraps it in a lambda called `probe`. Any further painted check would need another copy, which probably explains why there are so few of them.

That scarcity is the real weakness. In the test with three slots the arc is only ever asked to be lime, and in the other test the arc is only required to have a red channel above 200. A knob that painted macros in the wrong colour would pass both. The live dot is checked at one offset, -0.25 from a base of 0.5, so a dot stuck at 0.25 would pass as well.

The dot check is also loose about colour. It asks for a green channel above 200, and the palette's cyan is 0xFF1FF4FF, whose green is 244. Cyan at that spot would therefore satisfy the check although its red is only 31. Magenta is 0xFFFF2BD6, with red 255 and green 43. White is the only one of the three where red and green are both high, so the smaller of the two channels separates the dot from a cyan or magenta stroke.

I start with the shared sampling. A small struct, `ArcProbe`, paints the knob once, keeps the image and the geometry, and offers the brightest pixel or the pixel closest to a target colour at a normalised position. It uses the same radius, the same truncation to whole pixels and the same 3x3 block as the present code. For the 104 by 120 knob with R 46, the radius stays (31.28 + 43) / 2 = 37.14, so the existing checks read the same pixels as before. The image stays accessible because the badge outline check in the first test still needs it.

I considered a method on the fixture instead. The fixture lives in a header that other knob tests probably include, and this ring is a detail of the painted checks here, so a local struct keeps the change contained. The second helper, `paintsAs`, compares a fresh painting with an earlier image. It allows a difference of 3 per channel, which absorbs rounding but not a visible stroke.

Since every ring sample depends on the geometry, I pin the geometry separately. The existing expectations already settle the numbers. A 52 by 68 knob has its centre at (26, 26) and R 20, and an 80 wide one moves only the centre, to x 40. The 60 by 76 case has R 24, and the large knob has R 46 around (52, 52). I leave the 30 by 10 knob out of this table, because nothing states what radius a rotary with no room should report.

The travel belongs in the same test. `angleOf` is computed from the constants in the knob, while the slider carries its own start and end angles. If the two drifted apart, the dot and the pointer would disagree. I compare both ends within 1e-4 and also require that 0.5 lands on two pi, which is straight up.

For colour I use a single slot with amount 0.9 on a base of 0, so the arc covers 0 to 0.9 and 0.5 lies well inside it, as in the existing lime check. The table has an envelope, an LFO, a macro, velocity and the mod wheel, expected in lime, magenta, violet and amber, with the last two sharing amber. Literal palette colours are better expectations than `sourceColour` alone, because a wrong mapping there would otherwise confirm itself. I compare `sourceColour` with the same literals too.

For extent I use two LFO slots at three bases. With base 0.2 and amounts 0.2 and 0.3, the arc has to end at 0.7. The test expects strong red at 0.45 and 0.63, and weak red at 0.05 and 0.77. The present lines never try this input; their nearest case is the clamped one, where 0.5 plus two amounts of 0.9 is cut at 1.0. The margin of 0.07 around the end is the distance the existing check at 0.97 already uses. I keep to positive amounts, since how a negative total is drawn still has to be checked before a test fixes it.

The dot test takes offsets -0.4, -0.25 and 0.25 from a base of 0.5, which puts the dot at 0.1, 0.25 and 0.75. For each offset all three positions are read, and only the dot's own position may be white. With offset -0.4, a dot stuck at 0.25 fails twice: 0.1 is not white and 0.25 is. The third position lies on the magenta arc, so it also shows that the dot stands out against the arc. I leave an offset of 0 out of this table, because the dot would then sit on the base and there is little to tell apart.

The repaint test needs a different kind of check. It currently resets a count, runs a step and compares `count > 0` with the expected flag. If a step changed what the knob would draw but asked for no repaint, a table that expected no repaint would still pass while the screen went stale. I paint after every step and require that a step without a repaint leaves the picture as it was. I don't demand the converse, because some legitimate repaints may change no pixel: the cutoff knob probably starts at the end of its travel, where a larger amount has no room to show.

Painting inside that loop affects the counter, which occupies the component's image-cache slot and is meant to be detached before painting. So I attach it afresh for each step, clear it, run the action, read the count and detach it again. Clearing after attaching matters, because installing a cached image can itself trigger a repaint request. The count is copied into a local before detaching, since the component owns the counter and removing it destroys it.

Restoration is worth pinning wherever a state is entered and left. The badge test already routes and clears in five cases, so comparing pictures before and after costs little there and would catch an arc or dot left behind. `master`, which is no modulation destination, must look the same after a refresh with offset 0.3 and LFO 1. For the highlight I use a base of 0.3 and an amount of 0.4, so an arc is present to carry the change, then check that an unrelated source restores the plain picture. `dragHover` gets the same on-and-off treatment; the overlay repaints the knob after setting it, so it has to be visible.

All of this rests on in-memory painting with the fixture's look, so no window is needed. The thresholds of 200 and 100 and the colour tolerance of 40 are the ones the current painted checks use. I keep every existing assertion, with the arc and dot ones reading through the shared probe. What remains to confirm by running is that the thresholds hold at the new positions, where anti-aliasing falls slightly differently.

@@ -20,6 +20,41 @@
 {
 using KnobTest = uitest::KnobFixture;
 
+// A painted knob, read on the ring that carries the modulation arc and the live dot: halfway
+// between 0.68 R and R - 3. Each read covers 3x3 pixels, so a pixel of placement does not matter.
+struct ArcProbe
+{
+    explicit ArcProbe (ui::Knob& knob) : image (uitest::paintComponent (knob)), geometry (knob.rotaryGeometry()) {}
+
+    juce::Colour brightestAt (float normalised) const { return uitest::brightestIn (image, around (normalised)); }
+    juce::Colour closestAt (float normalised, juce::Colour target) const
+    {
+        return uitest::closestIn (image, around (normalised), target);
+    }
+
+    const juce::Image image;
+
+private:
+    // x uses sin and y minus cos, so angle 0 points straight up and angles grow clockwise on
+    // screen.
+    juce::Rectangle<int> around (float normalised) const
+    {
+        const float radius = (0.68f * geometry.radius + (geometry.radius - 3.0f)) / 2.0f;
+        const float angle = ui::Knob::angleOf (normalised);
+        const int x = (int) (geometry.cx + radius * std::sin (angle));
+        const int y = (int) (geometry.cy - radius * std::cos (angle));
+        return { x - 1, y - 1, 3, 3 };
+    }
+
+    const ui::Knob::Geometry geometry;
+};
+
+// True when the knob now paints the earlier picture, give or take rounding.
+bool paintsAs (ui::Knob& knob, const juce::Image& earlier)
+{
+    return uitest::imagesMatch (uitest::paintComponent (knob), earlier, 3);
+}
+
 TEST_F (KnobTest, SliderSetUpFromTheParameter)
 {
     const auto cutoff = makeKnob ("flt_cutoff");
@@ -68,6 +103,35 @@
     }
 }
 
+// The painted checks find the modulation ring through this geometry and travel.
+TEST_F (KnobTest, RotaryGeometryAndTravelMatchTheSlider)
+{
+    struct Case
+    {
+        int w, h;
+        float cx, cy, radius;
+    };
+    const Case cases[] = {
+        { 52, 68, 26.0f, 26.0f, 20.0f },
+        { 80, 68, 40.0f, 26.0f, 20.0f },        // a wider knob only moves the centre
+        { 60, 76, 30.0f, 30.0f, 24.0f },
+        { 104, 120, 52.0f, 52.0f, 46.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto geometry = makeKnob ("flt_cutoff", c.w, c.h)->rotaryGeometry();
+        EXPECT_NEAR (geometry.cx, c.cx, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR (geometry.cy, c.cy, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR (geometry.radius, c.radius, 1e-3f) << c.w << "x" << c.h;
+    }
+
+    const auto knob = makeKnob ("flt_cutoff");
+    const auto travel = knob->getSlider().getRotaryParameters();
+    EXPECT_NEAR (ui::Knob::angleOf (0.0f), travel.startAngleRadians, 1e-4f);
+    EXPECT_NEAR (ui::Knob::angleOf (1.0f), travel.endAngleRadians, 1e-4f);
+    EXPECT_NEAR (ui::Knob::angleOf (0.5f), juce::MathConstants<float>::twoPi, 1e-4f);    // straight up
+}
+
 TEST_F (KnobTest, BadgeShownAndSizedByTheModulationCount)
 {
     struct Case
@@ -89,6 +153,7 @@
     {
         const auto knob = makeKnob ("flt_cutoff", c.w, c.h);
         EXPECT_FALSE (knob->getBadge().isVisible());
+        const auto plain = uitest::paintComponent (*knob);
         // Sources go into slots 0, 4 and 8. Each case then clears those slots with modNone, so the
         // next case starts with nothing routed.
         for (int s = 0; s < c.slots; ++s)
@@ -101,8 +166,11 @@
         EXPECT_EQ (knob->getModulations().size(), (size_t) c.slots);
         for (int s = 0; s < c.slots; ++s)
             route (s * 4, modNone, "flt_cutoff", 0.0f);
+        EXPECT_FALSE (paintsAs (*knob, plain)) << c.w << "x" << c.h << " with " << c.slots;
         knob->refreshModulation (0.0f, 0);
         EXPECT_FALSE (knob->getBadge().isVisible());
+        // Neither the arc nor the dot stays behind once the last slot is gone.
+        EXPECT_TRUE (paintsAs (*knob, plain)) << c.w << "x" << c.h << " with " << c.slots;
     }
 }
 
@@ -130,7 +198,9 @@
     const auto master = makeKnob ("master");
     // A non-zero offset with a routed source still leaves master with a zero live offset, because
     // it has no list at all.
+    const auto untouched = uitest::paintComponent (*master);
     master->refreshModulation (0.3f, modLfo1);
+    EXPECT_TRUE (paintsAs (*master, untouched));
     EXPECT_TRUE (master->getModulations().empty());
     EXPECT_FALSE (master->getBadge().isVisible());
     EXPECT_EQ (master->getLiveOffset(), 0.0f);
@@ -275,7 +345,7 @@
 TEST_F (KnobTest, RefreshRepaintsOnlyWhatChanged)
 {
     const auto knob = makeKnob ("flt_cutoff");
-    auto& repaints = uitest::RepaintCounter::attachTo (*knob);
+    auto painted = uitest::paintComponent (*knob);
 
     struct Step
     {
@@ -305,12 +375,22 @@
     };
     for (const auto& step : steps)
     {
-        // The count is reset before every step so that each step is judged on its own repaints.
-        repaints.count = 0;
+        // The counter must be off while the knob is painted, so every step attaches its own. The
+        // reset drops the repaint that attaching may cause.
+        auto& repaints = uitest::RepaintCounter::attachTo (*knob);
+        repaints.reset();
         step.action();
-        EXPECT_EQ (repaints.count > 0, step.repaint) << step.what;
-    }
-    uitest::RepaintCounter::detach (*knob);
+        const bool repainted = repaints.count > 0;
+        uitest::RepaintCounter::detach (*knob);
+        EXPECT_EQ (repainted, step.repaint) << step.what;
+
+        // Without a repaint the old picture stays on screen, so it must still be the right one.
+        if (! step.repaint)
+        {
+            EXPECT_TRUE (paintsAs (*knob, painted)) << step.what;
+        }
+        painted = uitest::paintComponent (*knob);
+    }
 }
 
 TEST_F (KnobTest, HighlightStateFollowsTheSourceOnlyWhenItModulatesTheKnob)
@@ -330,6 +410,26 @@
     EXPECT_EQ (knob->getLiveOffset(), 0.0f);
 }
 
+TEST_F (KnobTest, HighlightAndDragHoverShowAndClearAgain)
+{
+    const auto knob = makeKnob ("flt_reso", 104, 120);
+    set ("flt_reso", 0.3f);
+    route (0, modEnv3, "flt_reso", 0.4f);
+    knob->refreshModulation (0.1f, 0);
+    const auto plain = uitest::paintComponent (*knob);
+
+    knob->refreshModulation (0.1f, modEnv3);
+    EXPECT_FALSE (paintsAs (*knob, plain));
+    // LFO 1 modulates nothing here, so the knob looks as it does with no source highlighted.
+    knob->refreshModulation (0.1f, modLfo1);
+    EXPECT_TRUE (paintsAs (*knob, plain));
+
+    knob->dragHover = true;
+    EXPECT_FALSE (paintsAs (*knob, plain));
+    knob->dragHover = false;
+    EXPECT_TRUE (paintsAs (*knob, plain));
+}
+
 TEST_F (KnobTest, RefreshWithNothingChangedAllocatesNothing)
 {
     const auto plain = makeKnob ("flt_reso");
@@ -390,21 +490,14 @@
     route (1, modMacro1, "flt_reso", 0.3f);
     route (2, modLfo1, "flt_reso", 0.3f);
     knob->refreshModulation (0.0f, 0);
-    const auto image = uitest::paintComponent (*knob);
-
-    const auto [cx, cy, R] = knob->rotaryGeometry();
-    const float ro = (0.68f * R + (R - 3.0f)) / 2.0f;
-    const float angle = ui::Knob::angleOf (0.5f);
-    // x uses sin and y minus cos, so angle 0 points straight up and angles grow clockwise on
-    // screen.
-    const int x = (int) (cx + ro * std::sin (angle)), y = (int) (cy - ro * std::cos (angle));
+    const ArcProbe ring (*knob);
+    const auto& image = ring.image;
+
     // With the base at 0 and three amounts of 0.3, the arc covers 0 to 0.9. The point 0.5 lies
     // inside it, in the first slot's colour.
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { x - 1, y - 1, 3, 3 }, ui::Palette::lime), ui::Palette::lime, 40));
+    EXPECT_TRUE (uitest::colourNear (ring.closestAt (0.5f, ui::Palette::lime), ui::Palette::lime, 40));
     // Past the total (0 + 0.9) the arc stops.
-    const float beyond = ui::Knob::angleOf (0.97f);
-    const int bx = (int) (cx + ro * std::sin (beyond)), by = (int) (cy - ro * std::cos (beyond));
-    EXPECT_LT (uitest::brightestIn (image, { bx - 1, by - 1, 3, 3 }).getGreen(), 100);
+    EXPECT_LT (ring.brightestAt (0.97f).getGreen(), 100);
 
     const auto badge = knob->getBadge().getBounds();
     // Three sources give the 32 px badge, and its outline uses the last slot's colour.
@@ -429,17 +522,81 @@
     // A live offset of -0.25 places the dot at 0.5 - 0.25 = 0.25, below the base, where no arc is
     // drawn.
     knob->refreshModulation (-0.25f, 0);
-    const auto image = uitest::paintComponent (*knob);
-    const auto [cx, cy, R] = knob->rotaryGeometry();
-    const float ro = (0.68f * R + (R - 3.0f)) / 2.0f;
-    const auto probe = [&] (float normalised)
-    {
-        const float a = ui::Knob::angleOf (normalised);
-        const int x = (int) (cx + ro * std::sin (a)), y = (int) (cy - ro * std::cos (a));
-        return uitest::brightestIn (image, { x - 1, y - 1, 3, 3 });
-    };
-    EXPECT_GT (probe (0.99f).getRed(), 200);        // magenta arc up to the end
-    EXPECT_GT (probe (0.25f).getGreen(), 200);      // the white-cored live dot at 0.5 - 0.25
-    EXPECT_LT (probe (0.1f).getRed(), 100);         // nothing below the base except the dot
+    const ArcProbe ring (*knob);
+    EXPECT_GT (ring.brightestAt (0.99f).getRed(), 200);        // magenta arc up to the end
+    EXPECT_GT (ring.brightestAt (0.25f).getGreen(), 200);      // the white-cored live dot at 0.5 - 0.25
+    EXPECT_LT (ring.brightestAt (0.1f).getRed(), 100);         // nothing below the base except the dot
+}
+
+TEST_F (KnobTest, ArcInTheColourOfItsSourcesFamily)
+{
+    const std::pair<int, juce::Colour> cases[] = {
+        { modEnv4, ui::Palette::lime },
+        { modLfo8, ui::Palette::magenta },
+        { modMacro2, ui::Palette::violet },
+        { modVelocity, ui::KitColours::amber },
+        { modModWheel, ui::KitColours::amber },
+    };
+    const auto knob = makeKnob ("flt_reso", 104, 120);
+    set ("flt_reso", 0.0f);
+    for (const auto& [source, colour] : cases)
+    {
+        EXPECT_EQ (ui::sourceColour (source).getARGB(), colour.getARGB()) << source;
+        route (0, source, "flt_reso", 0.9f);
+        knob->refreshModulation (0.0f, 0);
+        EXPECT_TRUE (uitest::colourNear (ArcProbe (*knob).closestAt (0.5f, colour), colour, 40)) << source;
+    }
+}
+
+TEST_F (KnobTest, ArcRunsFromTheBaseByTheSumOfTheAmounts)
+{
+    struct Case
+    {
+        float base, first, second;
+    };
+    const Case cases[] = { { 0.2f, 0.2f, 0.3f }, { 0.4f, 0.1f, 0.1f }, { 0.6f, 0.2f, 0.1f } };
+    const auto knob = makeKnob ("flt_reso", 104, 120);
+    for (const auto& c : cases)
+    {
+        set ("flt_reso", c.base);
+        route (0, modLfo1, "flt_reso", c.first);
+        route (1, modLfo2, "flt_reso", c.second);
+        knob->refreshModulation (0.0f, 0);
+        const ArcProbe ring (*knob);
+        const float end = c.base + c.first + c.second;
+        // Red tells the magenta arc from everything else on the ring.
+        EXPECT_GT (ring.brightestAt ((c.base + end) / 2.0f).getRed(), 200) << c.base;
+        EXPECT_GT (ring.brightestAt (end - 0.07f).getRed(), 200) << c.base;
+        EXPECT_LT (ring.brightestAt (end + 0.07f).getRed(), 100) << c.base;
+        EXPECT_LT (ring.brightestAt (c.base - 0.15f).getRed(), 100) << c.base;
+    }
+}
+
+TEST_F (KnobTest, LiveDotMovesWithTheOffset)
+{
+    const auto knob = makeKnob ("flt_reso", 104, 120);
+    set ("flt_reso", 0.5f);
+    route (0, modLfo1, "flt_reso", 0.9f);
+    // Two places below the base, where there is no arc, and one on the arc.
+    const float offsets[] = { -0.4f, -0.25f, 0.25f };
+    for (const float offset : offsets)
+    {
+        knob->refreshModulation (offset, 0);
+        const ArcProbe ring (*knob);
+        for (const float place : offsets)
+        {
+            // Only white has both red and green: magenta lacks green and cyan lacks red.
+            const auto colour = ring.brightestAt (0.5f + place);
+            const int whiteness = std::min ((int) colour.getRed(), (int) colour.getGreen());
+            if (place == offset)
+            {
+                EXPECT_GT (whiteness, 200) << offset;
+            }
+            else
+            {
+                EXPECT_LT (whiteness, 100) << offset << " read at " << place;
+            }
+        }
+    }
 }
 } // namespace
